The R7A emulator is meant to keep what a program sends it from one session to the next, but the test for the name, system flag, lock, permissions and input mode stops within the first session. Check that a later session is told the same values, because reconnecting programs rely on them.

The closing assertions of this test read `info`, which is probably a copy of the record taken straight from the emulated device's model. They find 0x21234 at offset 72, 0x1001 at offset 76 and 0x05 at offset 81. That shows the values reached the record, but not that a program connecting later is told them. `CEmuR7ADevice` is documented as keeping such state for the next session, and programs that reconnect depend on that.

The test client connects in its constructor and has no way to end a session and start another, so I give it a `Reconnect` method. A second `Client` next to the first would need no new method, but the first connection would still be open, and an emulator that dropped state when a connection closes would go unnoticed. `Reconnect` closes the socket before it connects again, so the old session is really over. It also replaces `m_reader`, because leftover bytes from the old connection must not be joined to the first frame of the new one. A failed connect throws, as it does in the constructor.

After reconnecting, the test sends the information request, command 104, and reads the answer. The record follows 8 bytes of words there, so each record offset moves up by 8. The lock value 0x21234 is expected at 80 in the answer, and the input mode 0x05 at 89. If the emulator cleared the lock to 0 on disconnect, the present assertions would still pass, since they look at `info` without any reconnect. The new assertion at 80 would fail with 0 against 0x21234.

The payload size has to be asserted before any offset is read, since `WordAt` and `TextAt` take raw positions. I also expect `AcceptedConnections` to be 2, so that the test fails if `Reconnect` ever stops opening a new connection. That count is safe to read at this point, because the device has already answered on the second connection. The existing assertions on `info` stay, as they tell a value that was never stored from one that is lost between sessions.

@@ -56,6 +56,14 @@
     // returns with the connection made or throws.
     explicit Client(const CEmulatedDevice& device) : m_socket(m_io)
     {
+        m_socket.connect(tcp::endpoint(asio::ip::make_address_v4(device.Address()), device.TcpPort()));
+    }
+    // Ends the session and starts another with the device, as a program that connects again does.
+    // Bytes left over from the old session are dropped. Throws when the connection fails.
+    void Reconnect(const CEmulatedDevice& device)
+    {
+        m_socket.close();
+        m_reader = CEmuFrameReader();
         m_socket.connect(tcp::endpoint(asio::ip::make_address_v4(device.Address()), device.TcpPort()));
     }
     void Send(const CEmuFrame& frame) { asio::write(m_socket, asio::buffer(frame.Encode())); }
@@ -162,6 +170,17 @@
     EXPECT_EQ(WordAt(info, 76), 0x1001);
     // The input mode sent by command 130 is a single byte at offset 81, not a word.
     EXPECT_EQ(info[81], 0x05);
+
+    // The next session is told the same values, in the record that follows the answer's first 8 bytes.
+    client.Reconnect(device);
+    const auto answer = client.Ask(Request(-1, 0, 104, {0})).payload;
+    ASSERT_EQ(answer.size(), 8u + 84u);
+    EXPECT_EQ(TextAt(answer, 8, 50), "Balcony");
+    EXPECT_EQ(WordAt(answer, 8 + 68), 1);
+    EXPECT_EQ(WordAt(answer, 8 + 72), 0x21234);
+    EXPECT_EQ(WordAt(answer, 8 + 76), 0x1001);
+    EXPECT_EQ(answer[8 + 81], 0x05);
+    EXPECT_EQ(device.AcceptedConnections(), 2);
 }
 
 TEST_F(R7AEmulatorTest, TheCurrentHeaderAndPresetListShowTheFactoryStateAndTheStoredSlots)
